When contracts move in a market's array and their codes are set again, the code index keeps the outdated entries and counts them as used. The table therefore grows with the number of refreshes instead of the number of contracts, and lookups have to step over the leftovers.

Setting a moved contract's code again should take up no extra room. Entries of contracts that have gone should be discarded when the table runs out of room, so that it grows for contracts that exist. Lookups of correctly refreshed codes must return the same indexes as today.

Callers of this index have to refresh its entries when contracts move in the array, and the only way to refresh a single entry is to call Set again with the new index. So I start from what Set does with a code that it already holds under an outdated index.

On a slot with the same hash, Set reads the code back through CodeAt and compares it with the code being set. The entry is replaced only if the contract at the stored index still has that code. After a move, the stored index usually names some other contract, or none, so the comparison fails. The probe then goes on to an empty slot, writes a second entry there and increments m_nUsed. The outdated entry stays where it was.

A small example shows the effect. The array holds A and B at indexes 0 and 1, with two slots used. A contract Z is inserted in front, and the caller sets Z to 0, A to 1 and B to 2. Z rightly takes a third slot. For A, the old slot says 0, where Z now is, so A gets a fourth slot. For B, the old slot says 1, where A now is, so B gets a fifth. Three contracts occupy five slots.

This adds up in two ways. The growth check works on m_nUsed, so leftovers push the table towards its next doubling just as real contracts do, and Grow carries them into the larger table. Also, all the leftovers of one code have the same hash and therefore start probing at the same slot, so a lookup of that code may have to read and reject several of them before it reaches the current entry.

The cure for the refresh case is to let Set take over the outdated slot. A slot with an equal hash but a different text is not necessarily outdated, though, because two different codes can share a hash. I tell the cases apart with IsLive, which hashes the code now found at the stored index and compares that with the hash in the slot. A real collision still hashes to the slot's value and is left alone, while a moved or missing contract fails the check, barring a hash collision with its successor. In that last case the slot is merely kept, as it is today.

Set must not take the outdated slot as soon as it sees it. An entry that does name a contract of the code may lie further along the probe, and replacing the earlier slot would leave two entries for one code. So Set only remembers the first outdated slot in pStale and keeps probing. If it finds the matching entry, it updates that one as before. Only at an empty slot does it fall back on pStale. The hash there is already the right one, so writing the index is enough, and m_nUsed does not change because the slot was already counted. In the example, A and B take over their own slots and three contracts occupy three.

I considered letting Set take over any outdated slot on its path, whatever its hash. That would also be correct, but it would mean reading and hashing the contract behind each slot that Set passes, where today a differing hash is skipped with one integer comparison. I prefer to keep that cheap path.

That leaves entries of contracts that are removed and never set again. The natural moment to deal with them is when the table runs out of room, since every slot is about to be placed anew anyway. Set has the contract array at that point and Grow does not, so Set calls DropStale first and subtracts the number of discarded entries from m_nUsed. Emptying a slot in a linear-probing table normally cuts off the entries behind it, but Grow follows at once and rebuilds the table before any probe runs.

Doubling regardless would waste the cleanup, so SlotsFor now picks the size. If the remaining entries fill more than a quarter of the slots, the table doubles, otherwise it keeps its size. I chose a quarter rather than a half because, with a half, dropping a single entry could be enough to stay at the same size, and the very next new code would trigger another full pass. With a quarter, a table of 64 slots that keeps its size has at most 16 entries, so at least 16 more slots must be filled before the next pass.

Take 32 contracts in a table of 64 slots, of which the last 20 are removed from the end of the array. A new contract with a new code then arrives at index 12. The check gives 33 * 2 = 66, which is more than 64. Today the table doubles to 128 slots and ends with 33 used. With the new rule, the entries for indexes 13 to 31 lie outside the array, and the one for index 12 names a contract with another hash, so 20 are dropped. The 12 that remain give 48, which is not more than 64, so the table stays at 64 slots and ends with 13 used. Had 17 entries remained, 68 would exceed 64 and the table would double.

The one thing a caller could notice is a contract that leaves its place and later returns to it without being set again. Today its old entry would start to work once more, whereas now it may have been discarded. The rule that entries are refreshed on every move already excludes this, but the market code that rearranges its array should still be checked for it. The same goes for calling Set before the contract is stored at its index, since a later Set could then discard that entry. The class already requires the array to hold the contract at that point.

The class declaration needs no change: Grow keeps its signature, and the helpers are local to this source file. The allocation order in Grow also stays as it is, with the old slots swapped out before the new ones are assigned. The comments on growth have to change, because a full table no longer always doubles.

The table size is private, so a test should pin down results. It should insert contracts at the front repeatedly, refresh all the codes each time, and check that every code finds its current index. It should also remove enough contracts to force the discarding, add new ones past the 33rd entry, and check that removed codes give -1 while the surviving ones are still found. A pair of distinct codes with the same hash would be worth adding, to show that neither takes the other's slot.

@@ -2,7 +2,9 @@
  * Maps contract codes to array indexes through a hash table with linear probing. A slot keeps only
  * the hash and the index, and the code itself is read back from the contract array for comparison.
  * Callers must therefore pass the array that the indexes refer to, and refresh the entries when
- * contracts move in it.
+ * contracts move in it. An entry whose contract has moved away or gone is stale: it finds nothing,
+ * its slot is taken over when the same code is set again, and any that remain are dropped when the
+ * table runs out of room.
  */
 #include <Zephan/MerchCodeIndex.h>
 #include <Zephan/MerchCodeKey.h>
@@ -10,6 +12,18 @@
 
 namespace
 {
+const size_t FirstSlots = 64;   // a power of two, as every later size is
+
+// The size for a table that has run out of room at nSlots slots and keeps nUsed entries. It doubles
+// only when more than a quarter of the slots stay in use. Otherwise dropping the stale entries has
+// made room enough, and at least another quarter must fill up before the next rebuild.
+size_t SlotsFor(size_t nSlots, size_t nUsed)
+{
+    if (nSlots == 0)
+        return FirstSlots;
+    return nUsed * 4 > nSlots ? nSlots * 2 : nSlots;
+}
+
 // Equal once both are upper-cased, unit by unit, as the code map compares its keys.
 bool SameUpperCode(const wchar_t* a, const wchar_t* b)
 {
@@ -28,6 +42,30 @@
     if (nIndex < 0 || nIndex >= aMerchs.GetSize() || aMerchs[nIndex] == nullptr)
         return nullptr;
     return aMerchs[nIndex]->m_MerchInfo.m_strMerchCode;
+}
+
+// Whether the contract at nIndex still has a code of this hash. An entry that fails this is stale;
+// one that passes may belong to another code of the same hash and must be kept.
+bool IsLive(const CArray<CMerch*>& aMerchs, int nIndex, unsigned int uHash)
+{
+    const wchar_t* pszCode = CodeAt(aMerchs, nIndex);
+    return pszCode != nullptr && T_MerchCodeKey::Hash(pszCode) == uHash;
+}
+
+// Empties the slots of the stale entries and returns their number. This cuts the probes that pass
+// over them, so the table must be rebuilt before it is searched again.
+template <class T_SlotArray>
+size_t DropStale(T_SlotArray& aSlots, const CArray<CMerch*>& aMerchs)
+{
+    size_t nDropped = 0;
+    for (auto& slot : aSlots)
+    {
+        if (slot.m_nIndex < 0 || IsLive(aMerchs, slot.m_nIndex, slot.m_uHash))
+            continue;
+        slot.m_nIndex = -1;
+        ++nDropped;
+    }
+    return nDropped;
 }
 }
 
@@ -63,10 +101,15 @@
     if (pszCode == nullptr)
         pszCode = L"";
     // Keeps at least half the slots empty, so that every probe ends at an empty one. With 64 slots
-    // the 33rd entry gives 66 > 64 and doubles the table.
+    // the 33rd entry gives 66 > 64 and rebuilds the table without its stale entries, at twice the
+    // size if more than 16 remain.
     if ((m_nUsed + 1) * 2 > m_aSlots.size())
+    {
+        m_nUsed -= DropStale(m_aSlots, aMerchs);
         Grow();
+    }
     const unsigned int uHash = T_MerchCodeKey::Hash(pszCode);
+    T_Slot* pStale = nullptr;   // the first stale entry of this hash on the way
     // The size is a power of two, so the mask replaces a division and wraps the probe.
     const size_t nMask = m_aSlots.size() - 1;
     for (size_t i = uHash & nMask;; i = (i + 1) & nMask)
@@ -74,6 +117,12 @@
         T_Slot& slot = m_aSlots[i];
         if (slot.m_nIndex < 0)
         {
+            if (pStale != nullptr)
+            {
+                // It has this hash already and is counted in m_nUsed.
+                pStale->m_nIndex = nIndex;
+                return;
+            }
             slot.m_uHash = uHash;
             slot.m_nIndex = nIndex;
             ++m_nUsed;
@@ -87,6 +136,9 @@
             slot.m_nIndex = nIndex;   // the newer contract of a code wins, as in the code map
             return;
         }
+        // Only remembered here, because a matching entry of the code may still follow.
+        if (pStale == nullptr && !IsLive(aMerchs, slot.m_nIndex, uHash))
+            pStale = &slot;
     }
 }
 
@@ -112,9 +164,10 @@
 {
     std::vector<T_Slot> aOld;
     aOld.swap(m_aSlots);
-    // Starts at 64 slots and doubles, which the mask depends on. Every used slot moves across, so
-    // m_nUsed stays right.
-    m_aSlots.assign(aOld.empty() ? 64 : aOld.size() * 2, T_Slot{0, -1});
+    // Starts at FirstSlots and then doubles or keeps its size, so it stays the power of two that
+    // the mask depends on. Every used slot moves across, so m_nUsed stays right; the empty ones,
+    // with those that Set has just emptied, are left behind.
+    m_aSlots.assign(SlotsFor(aOld.size(), m_nUsed), T_Slot{0, -1});
     const size_t nMask = m_aSlots.size() - 1;
     for (const T_Slot& slot : aOld)
     {
